Trimming white space or controls examines and decodes every character of a text, even though only the characters at its two ends decide the result. Reading bytes as lossy UTF-8 handles plain ASCII one character at a time, although the validity check already skips such runs quickly. The cost is wasted on long prompts and tool output.

Trimming should cost only as much as what it drops, plus a small constant. The lossy conversions should pass over ASCII runs as quickly as the validity check does. Results must stay exactly the same, including for invalid bytes.

The fault here is wasted work, not wrong output. trim_code_points starts at byte 0 and walks to text.size(). For every sequence on the way it calls utf8_sequence_length, and for every valid one it also calls decode_at and drop. All it keeps from that walk is begin, the first position that must stay, and end, the position after the last content seen. Nothing between those two can change the result.

Take two spaces, then 10,000 letters, then one space, which is 10,003 bytes. The present loop calls utf8_sequence_length 10,003 times and calls drop just as often. Working from the ends, the front needs three calls: one for each leading space and one for the first letter, which stops it. The back needs two: one for the trailing space and one for the last letter. That makes five calls, and the count no longer depends on the length of the middle.

The lossy functions have a milder form of the same problem. utf8_lossy goes through for_each_sequence, which calls the visitor once per sequence, so pure ASCII is copied with one append of one byte each. Meanwhile is_valid_utf8 already uses find_non_ascii to pass over ASCII in words. The fast scan exists, and the functions that read text leniently simply do not use it. The program does run utf8_lossy over the standard error of a tool it starts and trims prompt text before sending it, so inputs longer than a short label are probably ordinary.

For utf8_lossy, the useful unit is the longest stretch of valid bytes, not the single sequence. The loop in is_valid_utf8 already finds the end of such a stretch, but it throws the position away and returns false. I move that loop into find_invalid, which returns the index of the first invalid sequence, or bytes.size() when there is none. is_valid_utf8 then becomes a comparison of that index with bytes.size(), and both functions share one definition of where validity ends.

With that helper, utf8_lossy appends everything up to the invalid position at once, appends one kReplacement, and steps over the maximal invalid subpart. The length of that subpart still comes from utf8_sequence_length, negated, so the rule of one replacement per subpart does not move. The subpart is measured twice, once inside find_invalid and once to step over it. I accept that, because it costs at most a few bytes per error and keeps the helper's result a plain index.

As an example, take the six bytes 'a', 'b', 0xE2, 0x82, 'c', 'd'. Today the visitor runs five times: two single letters, one call with length -2 for the cut-off sequence, and two more letters. In the new form find_invalid returns 2, "ab" is appended, one replacement follows, and the index moves to 4. find_invalid then returns 6 and "cd" is appended. Both give "ab", U+FFFD, "cd", with three appends in place of five.

decode_utf8_lossy cannot copy in bulk, because each byte of ASCII becomes one char32_t. It can still skip the classification and the decode for those bytes. I ask find_non_ascii where the run ends, widen the bytes up to there directly, and use utf8_sequence_length and decode_at only for what follows. The plain cast is safe because every byte in such a run is below 0x80, so it is never negative even where char is signed.

After that, for_each_sequence has no user left: utf8_lossy works on stretches and decode_utf8_lossy has its own short loop. I considered keeping the template and teaching it about ASCII runs, but then the visitor would need a third kind of call, and the two users want different things from a run. Dropping it is simpler than widening it.

Trimming at the front is easy: while the first sequence is valid and drop holds for it, shorten the view. Trimming at the back needs care, because UTF-8 is read forward and the text may hold invalid bytes. From the last byte I step back over continuation bytes, those of the form 10xxxxxx, at most three times, since a sequence has at most four bytes. Then I run utf8_sequence_length from that point and accept the result only if it is valid and ends exactly at the end of the text.

That backward step has to agree with the forward walk. It does, because an invalid subpart takes in only continuation bytes after its first byte: any other byte fails the range check in utf8_sequence_length and ends the subpart before it. A forward walk therefore always stops at every byte that is not a continuation byte. If a valid sequence begins at the byte I stepped back to, the forward walk visits that same sequence, with the same length and the same answer from drop.

The length comparison matters for stray bytes. Take "key " followed by a lone 0x80, five bytes in all. Stepping back from 0x80 lands on the space at index 3, which is valid, has length 1 and is droppable. Without the check that it ends at index 5, the space's length would be cut from the wrong byte. Index 3 plus 1 is 4, so the loop stops and all five bytes stay. The present loop gives the same result, since it treats the stray byte as content and puts end at 5.

The other edges come out the same too. "x" followed by 0xC2 0x85 steps back one byte to 0xC2, decodes to 0x85, which counts as white space, and is trimmed to "x". A text made wholly of droppable characters is consumed by the front loop, which leaves an empty view at the end of the original, exactly where text.substr(text.size()) points today. An empty text enters neither loop. A long run of continuation bytes stops the step back after four bytes, and the sequence check then refuses it.

I considered running the forward walk only until the first content and then searching backward for ASCII spaces alone. That would be shorter, but it would stop trimming U+3000 and the other multi-byte white space at the end, so it would change results. Decoding the last sequence properly keeps both ends under the same drop test.

Tests should pin the results, since the output is meant not to change. I would cover trimming with multi-byte white space at both ends, a stray continuation byte after a space, a cut-off sequence before a trailing space, and a text that is all white space. For the lossy functions, invalid bytes at the start, in the middle and at the end are worth checking, with ASCII runs longer than eight bytes between them so that the word scan takes part. Comparing the trim with a plain forward walk over short combinations of such bytes would be the strongest check of the backward step.

@@ -35,6 +35,11 @@
 // The index of the first byte whose high bit is set in `marks`, a word loaded at `i`.
 std::size_t first_marked(std::size_t i, std::uint64_t marks) {
   return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Whether `c` can only continue a multi-byte sequence, never start one.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first byte at or after `i` that is not ASCII; s.size() when none.
@@ -89,15 +94,16 @@
   return std::nullopt;
 }
 
-// Calls visit(start, length) for each sequence in turn: a valid one with its
-// length, a maximal invalid subpart with its length negated.
-template <typename Visit>
-void for_each_sequence(std::string_view bytes, Visit visit) {
-  for (std::size_t i = 0; i < bytes.size();) {
+// The start of the first invalid sequence at or after `i`, itself the start of
+// a sequence; bytes.size() when none.
+std::size_t find_invalid(std::string_view bytes, std::size_t i) {
+  // Runs of ASCII, most of every stored text, are passed over in words.
+  for (i = find_non_ascii(bytes, i); i < bytes.size(); i = find_non_ascii(bytes, i)) {
     int len = utf8_sequence_length(bytes, i);
-    visit(i, len);
-    i += static_cast<std::size_t>(len > 0 ? len : -len);
-  }
+    if (len < 0) return i;
+    i += static_cast<std::size_t>(len);
+  }
+  return i;
 }
 
 }  // namespace
@@ -105,20 +111,29 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_sequence(bytes, [&](std::size_t i, int len) {
-    if (len > 0)
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-    else
-      out.append(kReplacement);
-  });
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Everything up to the next invalid sequence is copied in one piece.
+    std::size_t end = find_invalid(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    out.append(kReplacement);
+    i += static_cast<std::size_t>(-utf8_sequence_length(bytes, i));
+  }
   return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for_each_sequence(bytes,
-                    [&](std::size_t i, int len) { out.push_back(len > 0 ? *decode_at(bytes, i, len) : U'\uFFFD'); });
+  for (std::size_t i = 0; i < bytes.size();) {
+    // An ASCII byte is its own code point.
+    for (std::size_t end = find_non_ascii(bytes, i); i < end; ++i) out.push_back(static_cast<char32_t>(bytes[i]));
+    if (i == bytes.size()) break;
+    int len = utf8_sequence_length(bytes, i);
+    out.push_back(len > 0 ? *decode_at(bytes, i, len) : U'\uFFFD');
+    i += static_cast<std::size_t>(len > 0 ? len : -len);
+  }
   return out;
 }
 
@@ -147,13 +162,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Runs of ASCII, most of every stored text, are passed over in words.
-  for (std::size_t i = find_non_ascii(bytes, 0); i < bytes.size(); i = find_non_ascii(bytes, i)) {
-    int len = utf8_sequence_length(bytes, i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::size_t find_json_special(std::string_view bytes, std::size_t from) {
@@ -200,24 +209,40 @@
 
 namespace {
 
-// Removes leading and trailing code points for which `drop` holds.
+// Where the last sequence of `text`, which is not empty, starts if it is a
+// valid one: the last byte that is no continuation byte, sought no further
+// back than the four bytes a sequence can have. An invalid subpart never
+// reaches over such a byte, so a walk from the front would stop there too.
+std::size_t last_sequence_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  return start;
+}
+
+// The length of the sequence at `i` when it is valid and `drop` holds for its
+// code point; 0 otherwise, so invalid bytes are never dropped.
+std::size_t droppable_length(std::string_view text, std::size_t i, bool (*drop)(char32_t)) {
+  int len = utf8_sequence_length(text, i);
+  if (len < 0 || !drop(*decode_at(text, i, len))) return 0;
+  return static_cast<std::size_t>(len);
+}
+
+// Removes leading and trailing code points for which `drop` holds. Only the
+// ends are read: what lies between the outermost kept characters is not.
 std::string_view trim_code_points(std::string_view text, bool (*drop)(char32_t)) {
-  // Walk valid sequences forward; invalid bytes are never dropped.
-  std::size_t begin = 0, end = 0, i = 0;
-  bool seen_content = false;
-  while (i < text.size()) {
-    int len = utf8_sequence_length(text, i);
-    std::size_t step = static_cast<std::size_t>(len > 0 ? len : -len);
-    bool space = len > 0 && drop(*decode_at(text, i, len));
-    if (!space) {
-      if (!seen_content) begin = i;
-      seen_content = true;
-      end = i + step;
-    }
-    i += step;
-  }
-  if (!seen_content) return text.substr(text.size());
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    std::size_t len = droppable_length(text, 0, drop);
+    if (len == 0) break;
+    text.remove_prefix(len);
+  }
+  while (!text.empty()) {
+    std::size_t start = last_sequence_start(text);
+    std::size_t len = droppable_length(text, start, drop);
+    // A sequence that ends earlier has stray continuation bytes after it.
+    if (len == 0 || start + len != text.size()) break;
+    text.remove_suffix(len);
+  }
+  return text;
 }
 
 }  // namespace
